The edge-case checks for hex coordinates and squad formations miss the inputs most likely to break. The overflow check uses a coordinate that plain int arithmetic already handles, and its comment describes a different case. The formation lookup is checked at only one in-range size and well past the upper limit. Tests should cover int-limit coordinates, every size from 1 to MAX_PACKED, and sizes just and far outside that range.

The overflow check in the hex test doesn't do what its comment says. The comment speaks of negating INT_MIN, but the check uses Hex(INT_MIN + 1, 0). The negative of INT_MIN + 1 is exactly INT_MAX, so a Y() computed entirely in int would pass without overflowing. Y() actually widens to long long before negating, and no check here depends on that. The PackingFor checks have a similar gap. They use sizes 0, −3, 5 and 12, so a bound that is wrong by one at the top, or a wrong entry at an in-range size such as 2, can go unnoticed.

For the coordinates I want inputs whose result fits in an int while an int intermediate does not. Hex(INT_MIN, 1) is one: Y is 2147483648 − 1, which is INT_MAX, but −INT_MIN alone is out of range. Hex(1, INT_MIN) does the same if z is negated first, and Hex(INT_MAX, 1) overflows if the two coordinates are added before negation. Hex(INT_MIN, INT_MAX) gives 1 from the two opposite limits. I stay away from pairs such as (INT_MIN, 0), because their Y has no int value and the narrowing would decide the result.

A runtime EXPECT_EQ would be weak here. If Y() were reduced to int arithmetic and the build happened to wrap, −INT_MIN would become INT_MIN again, subtracting 1 would give INT_MAX, and the check would pass despite the undefined behaviour. The constructor and Y() are both constexpr, so static_assert is the better tool: signed overflow isn't allowed in a constant expression, and the test file would stop compiling. The existing runtime check stays, with a comment that describes what it really shows.

For the formations, the contract is that n is clamped to 1..MAX_PACKED and that entry n − 1 belongs to size n. I pin MAX_PACKED to the table's size first, since the constant and the table are separate and could drift apart. Then each size from 1 to MAX_PACKED has to return its own entry, compared by address as the existing checks do. Take a faulty upper bound that lets 10 through: today's 12 is still held at index 8 and passes, while PackingFor(10) would read index 9, past the end of the nine entries. With size 10 included, that fault is exercised directly.

Outside the range I add −1 and MAX_PACKED + 1 as near sizes, and INT_MIN + 1 and INT_MAX as far ones. INT_MIN itself stays out, because it still has to be checked whether PackingFor clamps before or after it subtracts one; INT_MIN + 1 is safe in either order. These cases go in a test of their own, since most of them concern sizes that must not be clamped. No production code has to change, and climits is already in use for the int limits.

@@ -36,8 +36,15 @@
         EXPECT_EQ(h.X() + h.Y() + h.Z(), 0);
         EXPECT_EQ(h.ToString(), c.text);
     }
-    // The extreme corner does not overflow: −(INT_MIN) − (−1) is out of range only as an int sum.
+    // The negative of INT_MIN + 1 is INT_MAX, the largest y that an int can hold.
     EXPECT_EQ(Hex(INT_MIN + 1, 0).Y(), INT_MAX);
+    // Here y fits an int but a step on the way to it may not: INT_MIN has no int negative, and
+    // INT_MAX + 1 has no int sum. Wrapping int arithmetic could still end at the right value, so
+    // these are constant expressions, where an overflow does not compile.
+    static_assert(Hex(INT_MIN, 1).Y() == INT_MAX);
+    static_assert(Hex(1, INT_MIN).Y() == INT_MAX);
+    static_assert(Hex(INT_MIN, INT_MAX).Y() == 1);
+    static_assert(Hex(INT_MAX, 1).Y() == INT_MIN);
 }
 
 TEST(HexUtilsTest, CornersAndNeighboursAreTheSixDirectionsInTurningOrder) {
@@ -103,4 +110,19 @@
     EXPECT_EQ(&HexUtils::PackingFor(12), &HexUtils::TightPacking()[8]);
 }
 
+TEST(HexUtilsTest, PackingForClampsOnlyBeyondTheFirstAndLastSize) {
+    const auto& table = HexUtils::TightPacking();
+    // The limit is a constant of its own beside the table, so the two could drift apart.
+    ASSERT_EQ(table.size(), size_t(HexUtils::MAX_PACKED));
+    // Sizes within the limits, both ends included, give their own entry.
+    for (int n = 1; n <= HexUtils::MAX_PACKED; ++n)
+        EXPECT_EQ(&HexUtils::PackingFor(n), &table[size_t(n - 1)]) << n;
+    // Below the range, near and far, the single centre slot is used.
+    for (int n : {-1, INT_MIN + 1})
+        EXPECT_EQ(&HexUtils::PackingFor(n), &table.front()) << n;
+    // Above it, from the first size too large, the largest formation is shared.
+    for (int n : {HexUtils::MAX_PACKED + 1, INT_MAX})
+        EXPECT_EQ(&HexUtils::PackingFor(n), &table.back()) << n;
+}
+
 }  // namespace
